Saving should work for any file that an ordinary write could reach. Today a file whose name is close to the system's length limit cannot be saved, sometimes only failing once everything is written. An existing file whose absolute path is too long fails too, and a symbolic link to a file that does not exist yet is replaced by a plain file.

Wanted: such saves succeed, the link stays, and its target is created, or Open fails if the target's folder is missing. The save must land in the folder found at Open, even if it is moved meanwhile. RemoveLeftovers must cover these cases, including a first save that never finished.

The common cause is that the present code handles everything beside the target as a full path. nameBeside builds folderOf(target), a slash, the hidden prefix and the random letters. The result goes to open, linkat, rename and unlink as one string. That string is always longer than the target's own path, and its last component is always longer than the target's own name.

The arithmetic for the name is simple. leftoverPrefix puts one dot before the name and the ten bytes of ".zifferon-" after it, and kRandomLetters adds six more, so the temporary name is 17 bytes longer than the target's. On Linux a name may have 255 bytes, so a target name of 239 bytes or more is valid in itself but has no valid temporary name. The system then answers ENAMETOOLONG.

When that error appears depends on the file system. Where openNamed creates the file, Open fails early. Where the file starts without a name, the long name is needed only in linkBeside, which Commit calls after all the bytes are written and synced. An export can therefore run to its end and be thrown away because of a name we chose ourselves.

Resolving links has a similar limit. Open calls realpath into a PATH_MAX buffer, so an existing file reached by a short relative path fails when its absolute path does not fit. A dangling link takes the other branch: stat says ENOENT, and openBeside gets m_path itself. The final rename then puts a regular file where the link was, although the comment in Open says that the link's target is replaced, not the link.

I want one answer to all of this: find the folder that holds the real file, keep it open, and use only names inside it. m_folderFd already exists for the final sync, so the class has the descriptor it needs. With openat, linkat, renameat and unlinkat relative to it, the length of the folder's path no longer matters after Open. Commit also syncs the same folder it renames in. With paths, a folder swapped between Open and Commit could lead to the rename happening in one folder and the sync in another. If the folder is merely moved, the file now arrives in it at its new place.

To find that folder I follow the links at the end of the path one at a time. Each step opens the folder of the current path relative to the previous folder and reads the entry with readlinkat. EINVAL means that the entry is no link and ENOENT that nothing is there yet; in both cases the search is over. Joining link texts into longer and longer paths would be shorter code, but it would bring the length problem back. I stop after 40 links and report ELOOP, because RemoveLeftovers does not call stat first and so has no other protection against a circle of links.

Permissions need care here. realpath needs only search permission on a folder that holds a link, so opening such a folder with O_RDONLY could refuse a save that works today. I therefore pass through with O_PATH, or O_SEARCH where only that exists, and use O_RDONLY only where neither is defined. The last folder is reopened as "." with O_RDONLY, because it has to be synced or listed. The present code already opens it for reading.

There is one trap in following link texts by hand. A link under /proc to a deleted file can be opened, and stat reports a regular file, but its text is no longer a path to that file. realpath fails there with ENOENT, whereas my search would take the missing name for a new file. So when Kept carries a mode, meaning that Open has seen an old file, openBeside also checks with fstatat that the entry found exists, and otherwise fails with the same reason as today.

For long names the prefix has to be shortened, and simply cutting it is not safe. Two long names with the same beginning would then share a prefix, and RemoveLeftovers for one could delete the other's new file just before its rename. A shortened prefix therefore carries 16 hexadecimal digits of the SHA-256 of the whole name. It ends in a digit and a dash, whereas the ordinary one ends in "zifferon-". Since "n" is not a hexadecimal digit, the two forms can never be mistaken for each other.

Two example names show the result. "report.pdf" still gets .report.pdf.zifferon- and six letters, 27 bytes in all. An ASCII name of 240 bytes needs 257 bytes today and is refused. With a limit of 255 it now keeps its first 221 bytes; the dot, the mark with digest and dash, and the letters take 1, 27 and 6 more, which gives exactly 255. A name of 238 bytes fits whole, so it keeps its present form.

The limit itself comes from fpathconf on the open folder, since some file systems allow less than NAME_MAX. I never use more than NAME_MAX, because a file system that counts characters may report a larger number of bytes than its own rule allows for an ASCII name. The cut also steps back to the start of a UTF-8 character, as some file systems refuse names that are not UTF-8. It steps back three bytes at most, so a name of arbitrary bytes loses little.

The dangling link behaves differently in a way callers can notice. Take latest.pdf pointing to a missing june.pdf. Today the save leaves latest.pdf as a regular file and no june.pdf. Afterwards june.pdf is created and latest.pdf still points to it. If the link leads into a folder that does not exist, Open now fails with ENOENT, as an ordinary creating open does, instead of replacing the link.

RemoveLeftovers has to use the same search and the same prefix, or it would miss the shortened names. Today it returns when realpath fails, so it also does nothing while the file itself is missing, which is exactly the state after a first save killed between linking and renaming. With the new search it cleans up there too. The layout code calls it with the path, and its signature stays. In Cancel the order has to change: the temporary name is now relative to the folder, so it must be unlinked before close gives up m_folderFd.

Tests should save to ASCII names of 238, 239 and 255 bytes and to a long name of multi-byte characters, and check that no hidden file remains. They should also save through a dangling link, through a chain of relative links in different folders, and through a link in a folder with only search permission. Renaming the folder between Open and Commit should leave the file in the renamed folder. For RemoveLeftovers, a test should place leftovers of two long names with a common beginning and check that only those of the given name disappear, also when that file does not exist.

@@ -2,11 +2,11 @@
 
 #include "layout_files/NativeFileName.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <dirent.h>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,20 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kRandomLetters = 6;
+constexpr char kMark[] = ".zifferon-";
+constexpr int kDigestDigits = 16;
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// A folder on the way to the file only has to let us through: it need not
+// be readable.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -30,18 +44,98 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Our new files beside target are hidden and say whose they are, so that a
-// leftover can never be mistaken for a file of the user's:
-// .name.zifferon-XXXXXX.
-QByteArray leftoverPrefix(const QByteArray& target)
-{
-    return '.' + baseOf(target) + ".zifferon-";
-}
-
-// A name beside the target that nothing has yet.
-QByteArray nameBeside(const QByteArray& target)
-{
-    QByteArray name = folderOf(target) + '/' + leftoverPrefix(target);
+// Opens folder, named from the open folder from, and closes from: one step
+// on the way to a file. errno is the opening's.
+int enterFolder(int from, const QByteArray& folder, int flags)
+{
+    const int fd = ::openat(from, folder.constData(), flags | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    if (from != AT_FDCWD)
+        ::close(from);
+    errno = error;
+    return fd;
+}
+
+// Gives up the way to a file in this folder, with error as the reason.
+int leaveFolder(int folderFd, int error)
+{
+    ::close(folderFd);
+    errno = error;
+    return -1;
+}
+
+// Opens the folder of the file that path leads to, for listing and syncing,
+// and tells the file's name in it; the file need not exist. Links at the end
+// of the path are followed one at a time, each from the folder it is in, so
+// that no path is put together that is too long for the system.
+// -1 with errno when the way does not lead to a folder.
+int openFolderOf(const QByteArray& path, QByteArray* name)
+{
+    QByteArray next = path;
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    int folderFd = AT_FDCWD;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        folderFd = enterFolder(folderFd, folderOf(next), kPassThrough);
+        if (folderFd < 0)
+            return -1;
+        *name = baseOf(next);
+        const ssize_t size
+            = ::readlinkat(folderFd, name->constData(), text.data(), size_t(text.size()));
+        // No link (EINVAL) or nothing there yet (ENOENT): the way ends here.
+        if (size < 0 && (errno == EINVAL || errno == ENOENT))
+            return enterFolder(folderFd, QByteArrayLiteral("."), O_RDONLY);
+        if (size < 0)
+            return leaveFolder(folderFd, errno);
+        next = text.left(size);
+    }
+    return leaveFolder(folderFd, ELOOP);
+}
+
+// The most bytes a name in the folder may have. A file system that counts
+// characters may report more than NAME_MAX, or no limit at all: NAME_MAX
+// bytes are safe there too.
+qsizetype longestName(int folderFd)
+{
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The beginning of name, room bytes at most. It does not end within a UTF-8
+// character, since some file systems refuse a name that is not UTF-8; a name
+// of other bytes loses three more at most.
+QByteArray cutName(const QByteArray& name, qsizetype room)
+{
+    qsizetype end = qBound<qsizetype>(0, room, name.size());
+    for (int back = 0; back < 3 && end > 0 && end < name.size(); ++back) {
+        if ((uchar(name[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return name.left(end);
+}
+
+// Our new files beside target, a name in the folder, are hidden and say whose
+// they are, so that a leftover can never be mistaken for a file of the
+// user's: .name.zifferon-XXXXXX.
+// Where that is too long for the folder, the name is cut and a digest of the
+// whole one tells it from others that begin alike:
+// .nam.zifferon-0123456789abcdef-XXXXXX. No name gives both forms the same
+// prefix, as the letter before the last dash is a digit only in this one.
+QByteArray leftoverPrefix(const QByteArray& target, int folderFd)
+{
+    const qsizetype longest = longestName(folderFd) - kRandomLetters;
+    const QByteArray whole = '.' + target + kMark;
+    if (whole.size() <= longest)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex();
+    const QByteArray tail = kMark + digest.left(kDigestDigits) + '-';
+    return '.' + cutName(target, longest - tail.size() - 1) + tail;
+}
+
+// A name with the prefix that nothing in the folder is likely to have yet.
+QByteArray nameBeside(const QByteArray& prefix)
+{
+    QByteArray name = prefix;
     for (int i = 0; i < kRandomLetters; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
@@ -100,12 +194,7 @@
     // Replacing a file is writing it: one we may not write stays as it is.
     if (::access(m_path.constData(), W_OK) != 0)
         return fail();
-    // The link's target is replaced, not the link.
-    char resolved[PATH_MAX];
-    if (::realpath(m_path.constData(), resolved) == nullptr)
-        return fail();
-    return openBeside(
-        QByteArray(resolved), Kept { int(info.st_mode & 07777), info.st_uid, info.st_gid });
+    return openBeside(m_path, Kept { int(info.st_mode & 07777), info.st_uid, info.st_gid });
 }
 
 bool OutputFile::openDirect()
@@ -132,14 +221,22 @@
 
 bool OutputFile::openBeside(const QByteArray& target, const Kept& kept)
 {
-    m_target = target;
-    const QByteArray folder = folderOf(target);
-    // Opened before anything is written: a folder that cannot be synced
-    // fails the save while the old file is still there.
-    m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The link's target is replaced or made, not the link.
+    // The folder is opened before anything is written: one that cannot be
+    // synced fails the save while the old file is still there. From here on
+    // every name is one in this open folder, whatever becomes of its path.
+    m_folderFd = openFolderOf(target, &m_target);
     if (m_folderFd < 0)
         return failAndDrop();
-    if (!openUnnamed(folder) && !openNamed(target))
+    // The text of a link in /proc need not be a path to the file it opens:
+    // an old file must be there where the links lead.
+    struct stat info
+    {
+    };
+    if (kept.mode >= 0
+        && ::fstatat(m_folderFd, m_target.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failAndDrop();
+    if (!openUnnamed(QByteArrayLiteral(".")) && !openNamed(m_target))
         return false;
     return keep(kept) && openDevice();
 }
@@ -152,7 +249,8 @@
     // It takes its name through /proc in Commit.
     if (::access("/proc/self/fd", X_OK) != 0)
         return false;
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // folder is named from the open one.
+    m_fd = ::openat(m_folderFd, folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     m_unnamed = m_fd >= 0;
     return m_unnamed;
 #else
@@ -163,9 +261,11 @@
 
 bool OutputFile::openNamed(const QByteArray& target)
 {
+    const QByteArray prefix = leftoverPrefix(target, m_folderFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = nameBeside(target);
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = nameBeside(prefix);
+        m_fd = ::openat(
+            m_folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = name;
             return true;
@@ -237,9 +337,10 @@
 bool OutputFile::linkBeside(QByteArray* name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray prefix = leftoverPrefix(m_target, m_folderFd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = nameBeside(m_target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name->constData(), AT_SYMLINK_FOLLOW)
+        *name = nameBeside(prefix);
+        if (::linkat(AT_FDCWD, self.constData(), m_folderFd, name->constData(), AT_SYMLINK_FOLLOW)
             == 0)
             return true;
         if (errno != EEXIST)
@@ -269,7 +370,8 @@
     }
     // The rename follows the link at once: only a kill between the two
     // leaves the new file under its temporary name (see RemoveLeftovers).
-    if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+    // Both are names in the open folder, the one that is synced below.
+    if (::renameat(m_folderFd, m_temporary.constData(), m_folderFd, m_target.constData()) != 0)
         return failAndDrop();
     m_temporary.clear();
     m_target.clear();
@@ -286,16 +388,19 @@
 
 void OutputFile::RemoveLeftovers(const QString& path)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(EncodeFileName(path).constData(), resolved) == nullptr)
+    // The file itself may be missing: a first save may have been killed
+    // before its new file took the name.
+    QByteArray target;
+    const int folderFd = openFolderOf(EncodeFileName(path), &target);
+    if (folderFd < 0)
         return;
-    const QByteArray target(resolved);
-    const QByteArray folder = folderOf(target);
-    const QByteArray prefix = leftoverPrefix(target);
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing)
+    const QByteArray prefix = leftoverPrefix(target, folderFd);
+    // The listing takes the descriptor over and closes it at the end.
+    DIR* listing = ::fdopendir(folderFd);
+    if (!listing) {
+        ::close(folderFd);
         return;
-    const int folderFd = ::dirfd(listing);
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         struct stat info
@@ -311,9 +416,11 @@
 
 void OutputFile::Cancel()
 {
+    // The name is one in the open folder, so it goes before the folder is
+    // closed.
+    if (!m_temporary.isEmpty())
+        ::unlinkat(m_folderFd, m_temporary.constData(), 0);
     close();
-    if (!m_temporary.isEmpty())
-        ::unlink(m_temporary.constData());
     m_temporary.clear();
     m_target.clear();
     m_unnamed = false;
